Asking ListDir for ".." should list the folder above the current one, with its stored listing used where the caller allows it. Today ".." is joined on like an ordinary folder name. At the highest reachable folder, ".." should list that folder itself.

ListDir takes iCmdPath as either absolute or relative, and a relative path is appended to back, the current folder. That rule has no exception for "..", although AddParentEntry puts an entry for the parent folder into the list a few lines earlier. From "/photos/2024", a request for ".." makes folder "/photos/2024/..", and OpenListingForRead is asked for that path. A listing of the parent is stored under "/photos", so the lookup probably misses it even when useCache is true. ChangeDir then receives the bare ".."; whether it resolves that name itself still has to be checked.

I want to settle the parent once, before the cache lookup, and give ChangeDir the same absolute path, so that the stored listing and the server's listing are for the same folder. A small static helper cuts the path at its last slash. XString also has SuperPath, but it may shorten its receiver, and I would have to check what it returns for a folder directly below "/". Collapsing every ".." inside longer paths is a wider change than this need, so only a path that is exactly ".." is treated this way. Other paths still reach ChangeDir as iCmdPath.

With the new lines, ".." from "/photos/2024" gives folder "/photos", and both the lookup and ChangeDir use it. From "/photos" it gives "/" when the buckets may be listed. When they may not, ListingTop is probably "/photos" itself, so back equals it and folder stays "/photos" instead of pointing at a bucket list the user cannot reach. From "/" the result is "/", because "/" is either ListingTop itself or goes through the helper, which never returns an empty path.

A test should pin down those three starting folders, and check that a listing stored for "/photos" is returned for ".." from "/photos/2024" with useCache set. It should also confirm that "2024" from "/photos" still gives "/photos/2024" and that an absolute path is taken as it stands. The list still begins with the entry from AddParentEntry, since that call comes before the path is worked out.

@@ -58,16 +58,26 @@
     return ok;
 }
 
+// The folder above an absolute one; "/" is its own parent.
+static XString ParentFolder(const XString& folder) {
+    const long slash = folder.FindLastChar('/');
+    return slash > 0 ? folder.Left(slash) : XString("/");
+}
+
 // Lists a folder other than the current one by changing into it and back. The path is absolute or
 // relative to the current folder: from "/photos", "2024" gives "/photos/2024", while from "/" no
-// second slash is added.
+// second slash is added. The path ".." alone means the folder above, or the current folder itself
+// when that is the highest one the user can reach.
 bool CAmazonS3::ListDir(CFileInfoList* list, bool useCache) {
     CFileInfoList* target = list ? list : &iListing;
     target->RemoveAll();
     AddParentEntry(target);
     const XString back = CurrentFolderPath();
+    const bool toParent = iCmdPath.View() == "..";
     XString folder;
-    if (iCmdPath.View().substr(0, 1) == "/") {
+    if (toParent) {
+        folder = back == ListingTop() ? back : ParentFolder(back);
+    } else if (iCmdPath.View().substr(0, 1) == "/") {
         folder = iCmdPath;
     } else {
         folder = back;
@@ -81,7 +91,8 @@
             if (!useCache) iOfflineCache->CommitListing(cached);
         }
     }
-    const XString path = iCmdPath;
+    // The parent goes by its full path, so that the server is asked for the folder looked up above.
+    const XString path = toParent ? folder : iCmdPath;
     if (!ChangeDir(&path)) return false;
     iEntryList = target;
     const bool ok = ReadListing(false, target, nullptr, nullptr, nullptr);
